The brush stamps and the brush cursor handle bad input poorly. A stamp size that is NaN or outside the range of int is converted to int anyway, and a paint brush stamp whose image cannot be allocated is still painted on. A NaN cursor width defeats the clamping and the picture reuse, a huge eraser width overflows before it is limited, and a missing pencilCursor resource leaves the pencil without a picture. These cases should give a null stamp or a usable cursor, with a warning that says what went wrong. Cursor pictures that cannot be created should also be reported. Results for ordinary sizes must stay the same.

The three stamp functions start with `int(size)` and pass the result to `transparentSquare`. That conversion has a defined result only when the truncated value fits an int. For NaN, infinity or a size such as 1e10 the behaviour is undefined, so whether a stamp comes out, and how large it is, depends on the platform. Nothing tells a developer that the size was the cause.

The next gap is the allocation. `transparentSquare` returns a null image for a side of 0 or less, but it does not check whether the `QImage` it constructs is null. `airBrush` and `eraser` test `stamp.isNull()` before they paint, whereas `paintBrush` tests only `side < 3`. Take `paintBrush` with a size of 2e9. The side is 2000000000, which fits an int, but Qt probably refuses an image of that size and gives a null one. Since the side is not below 3, the present code opens a `QPainter` on that null image. Qt then most likely complains about the painter, which says nothing about the brush.

The cursor has a similar problem in `clampedDiameter`. For the brush and the pencil, a NaN product of `size` and `zoom` comes out of `std::clamp` as NaN in practice, because every comparison with NaN is false. In `update`, `wanted == m_diameter` is then false even when both are NaN, so the picture is rebuilt on each call, and `int(wanted)` is undefined as well. The raster brush tools pass their own size and the current zoom straight to `update`, so this is the place to stop such a value.

The eraser branch clamps in the wrong order. It converts `size * zoom` to int first and applies `std::min` with `kLargestCursor` afterwards. For a size of 1e10 at zoom 1 the conversion is already undefined. On common desktop processors it gives a large negative number, so `side <= 0` holds and the eraser gets a diameter of 1 instead of 2000. The brush and the pencil clamp the double and correctly give 2000 for the same input.

The last weak spot is the pencil at 4 pixels or less. It takes whatever `resourcePicture` returns, and a missing resource probably yields a null pixmap. `m_picture` then stays null, so the check in `update` never returns false for that width. Each call asks for the same missing resource again and reports a rebuild, while the user has no proper pencil cursor.

For the stamps I put the conversion into one small helper, `stampSide`, because all three functions need the same rule. It warns with the offending size and returns 0, and `transparentSquare` already turns 0 into a null image. The condition is written as a negated `<=` so that NaN fails it together with infinity and oversized values. Clamping a bad stamp size to some maximum would also avoid the undefined conversion, but it would put an arbitrary large shape into the drawing. A null stamp is already what a size of 0 gives, so it is the more honest result. Sizes from zero down to minus the largest int keep returning null without a warning.

An allocation failure is reported in `transparentSquare`, where the side is known, and `paintBrush` gains the null test that the other two already have. With 2e9 and a refused allocation, the new code warns with the side in pixels and returns the null image before any painter exists. A side of 1 or 2 still returns a transparent square from `paintBrush`, because the `side < 3` test remains.

For the cursor a null result would be the wrong choice, since the user always needs something to point with. `clampedDiameter` therefore returns the smallest diameter of the kind when the product is NaN: 3 for the pencil, 1 for the brush and the eraser. Otherwise it clamps the double first and truncates afterwards for the eraser. The values for ordinary input do not change: size 5 at zoom 0.5 still gives 2 for the eraser, 3 for the pencil and 2.5 for the brush. An eraser width of 0.4 still gives 1, now because the lower bound applies before the truncation. The switch no longer earns its place once the kinds differ only in the minimum and the truncation.

The NaN warning belongs in `update`, after the early return, and not in `clampedDiameter`. `update` may well run on pointer moves, and a message on each one would flood the log. For a brush cursor with a NaN size, the first call now warns, stores 1 as the diameter and builds a one-pixel picture. The second call finds the same diameter and a picture that is not null, so it returns false silently. The price is that a NaN arriving while the cursor already has its minimum diameter is not reported, which I accept because the picture is right for that diameter anyway.

When the pencil resource is missing, I draw a circle with a side of 5. A circle of 3 or 4 pixels is hard to see, which is probably why the resource picture is used there at all, and 5 is the first whole width above the limit of 4.0. `m_diameter` still holds the requested width, so `diameter()` does not lie about the brush. Repeated calls at the same width now reuse the circle, although moving from 3 to 3.5 builds it again and repeats the warning.

`circlePicture` is public, so it can be called with any side. A side of 0 or below gives a null pixmap, and at present a painter is opened on it regardless. One `isNull` test after construction covers that case as well as a failed allocation, and it returns the null pixmap with a message that names the side. If this happens inside `update`, the picture stays null and the next call tries again, as it does now.

Tests should pin down that NaN, infinity and 1e10 give null stamps from all three functions, and that an eraser cursor of size 1e10 has a diameter of 2000. A NaN size should make `update` return true once and then false, with a picture that is not null. The existing check that the small pencil picture differs from a circle of 3 is unaffected while the resource is present, and the substitute circle has a different size as well. `QTest::ignoreMessage` can check the warning texts. The missing resource is harder to provoke in a test and may have to be checked by hand.

@@ -3,27 +3,50 @@
  * that shows a brush's width on screen. The stamp functions keep no state: each cuts the size to
  * whole pixels and draws on a transparent square. BrushCursor keeps its last diameter and picture;
  * update() clamps the zoomed size and makes a new picture only when the result differs or there is
- * no picture yet.
+ * no picture yet. A stamp size that an int cannot hold, or a picture that cannot be allocated, is
+ * reported as a warning and gives a null picture. The cursor replaces a width that is not a number
+ * by its smallest one, and a missing pencil picture by a circle; it warns when it makes them.
  */
 #include "brushstamp.h"
 
 #include "toolcursor.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr double kLargestCursor = 2000.0;
+// Shown when the pencil's resource picture is missing: the first whole width above those that use it.
+constexpr int kPencilFallbackSide = 5;
+
+// Cuts a brush size to whole pixels. A size that is not a number or is outside the range of int is
+// reported and gives 0, for which transparentSquare() returns a null image.
+int stampSide(double size)
+{
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(std::abs(size) <= double(std::numeric_limits<int>::max()))) {
+    qWarning("BrushStamp: cannot make a stamp for brush size %g", size);
+    return 0;
+  }
+  return int(size);
+}
 
 QImage transparentSquare(int side)
 {
   if (side <= 0)
     return QImage();
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("BrushStamp: cannot allocate a stamp of %d x %d pixels", side, side);
+    return image;
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -38,11 +61,11 @@
 
 QImage BrushStamp::paintBrush(double size, const QColor &colour)
 {
-  const int side = int(size);
+  const int side = stampSide(size);
   QImage stamp = transparentSquare(side);
   // The disc is side - 2 wide, so below 3 nothing is left to draw and the square stays
   // transparent. A size of 10 gives a disc 8 wide.
-  if (side < 3)
+  if (stamp.isNull() || side < 3)
     return stamp;
   QPainter painter(&stamp);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +77,7 @@
 
 QImage BrushStamp::airBrush(double size, const QColor &colour)
 {
-  const int side = int(size);
+  const int side = stampSide(size);
   QImage stamp = transparentSquare(side);
   if (stamp.isNull())
     return stamp;
@@ -77,7 +100,7 @@
 
 QImage BrushStamp::eraser(double size)
 {
-  const int side = int(size);
+  const int side = stampSide(size);
   QImage stamp = transparentSquare(side);
   if (stamp.isNull())
     return stamp;
@@ -96,19 +119,15 @@
 
 double BrushCursor::clampedDiameter(double size, double zoom) const
 {
+  const double shown = size * zoom;
+  const double smallest = m_kind == Kind::Pencil ? 3.0 : 1.0;
+  // std::clamp would pass NaN through, and NaN never equals the last diameter.
+  if (std::isnan(shown))
+    return smallest;
   // Size 5 at zoom 0.5 gives 2 for the eraser, cut to whole pixels, 3 for the pencil, its minimum,
-  // and 2.5 for the brush.
-  switch (m_kind) {
-  case Kind::Eraser: {
-    const int side = int(size * zoom);
-    return side <= 0 ? 1 : std::min(side, int(kLargestCursor));
-  }
-  case Kind::Pencil:
-    return std::clamp(size * zoom, 3.0, kLargestCursor);
-  case Kind::Brush:
-    break;
-  }
-  return std::clamp(size * zoom, 1.0, kLargestCursor);
+  // and 2.5 for the brush. The cut comes after the clamp, so the value always fits an int.
+  const double clamped = std::clamp(shown, smallest, kLargestCursor);
+  return m_kind == Kind::Eraser ? int(clamped) : clamped;
 }
 
 bool BrushCursor::update(double size, double zoom)
@@ -116,17 +135,29 @@
   const double wanted = clampedDiameter(size, zoom);
   if (wanted == m_diameter && !m_picture.isNull())
     return false;
+  // Reported only when a picture is made, so that repeated calls do not flood the log.
+  if (std::isnan(size * zoom))
+    qWarning("BrushCursor: brush size %g at zoom %g is no width, using %g", size, zoom, wanted);
   m_diameter = wanted;
-  if (m_kind == Kind::Pencil && wanted <= 4.0)
+  if (m_kind == Kind::Pencil && wanted <= 4.0) {
     m_picture = ToolCursorCache::instance().resourcePicture(QStringLiteral("pencilCursor"));
-  else
+    if (m_picture.isNull()) {
+      qWarning("BrushCursor: resource picture pencilCursor is missing, using a circle");
+      m_picture = circlePicture(kPencilFallbackSide, kPencilFallbackSide);
+    }
+  } else {
     m_picture = circlePicture(int(wanted), wanted);
+  }
   return true;
 }
 
 QPixmap BrushCursor::circlePicture(int side, double diameter)
 {
   QPixmap picture(side, side);
+  if (picture.isNull()) {
+    qWarning("BrushCursor: cannot make a cursor picture of %d x %d pixels", side, side);
+    return picture;
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setBrush(Qt::NoBrush);
